When the long-recording part of the scan reads back an index that the run itself wrote to a temporary file, that file can turn out shorter than expected. In the places that build idx1 or compare super indexes, the run carries on as if nothing were wrong. It can then finish with an idx1 that holds fewer fresh entries than its size field says, or empty a super index that was correct. A shortfall there should end the repair with a read error naming the temporary file, as already happens for standard index chunks appended in place. Repairs whose temporary files are whole must give the same output as today.

The entries of the index under construction live in temp_, and this file reads them back in several block loops. Three of those loops matter here: the one in close_output_extent that writes the legacy idx1 of a new file, the one in stale_super_indexes that collects each stream's chunks, and the one in finish_in_place_opendml that writes idx1 over its old place. Each asks read_at for want bytes, uses the got bytes that came back, and leaves the loop when got is below want. The code after the loop cannot tell that anything is missing.

That is wrong because the end of the range is not a guess. It is computed from the entries the run has counted, so a short read means that bytes the run wrote are no longer there. In close_output_extent the idx1 header is already written by then, and its size is entries_end - first_entry_pos whatever the loop manages to copy. In the in-place finish the code goes straight on to the size field. In stale_super_indexes an incomplete chunk list is compared with the super index, so a correct one looks different and its entry count is set to 0.

Take an extent with three entries. first_entry_pos is 8 and an entry takes 16 bytes, so entries_end is 56 and the idx1 size field says 48. If temp_ ends at offset 40, want is 48 and got is 32. The present loop writes 32 bytes and breaks, first_extent_entries_end_ becomes 56, and the new file has an idx1 whose last 16 claimed bytes are whatever follows it. With the same numbers in place, the first two entries are new, and the third slot keeps its old bytes. With the new code both cases throw a TIoError for temp_ at that read, before any of that block is written.

The right behaviour already exists in the loop that appends standard index chunks from new_indexes_: it throws TIoError(false, EIO, new_indexes_.path()) when a read comes up short. I want the same rule for temp_, and I want it written once. So I add read_exactly, which throws unless all n bytes arrive, and copy_exactly, which copies a range in blocks on top of it. The two idx1 loops and the appending loop are the same copy with different bounds, so all three become one call each. Repeating the throw in every loop would be a smaller change, but it would keep several copies of a loop that have already drifted apart.

I considered TIoError::ended_early, whose name fits the situation. It is described as being for a copy that finds a file shorter than when it was opened, and its accessor is called source_ended_early, so its message probably blames the recording. EIO with the temporary file's path is what the neighbouring loop reports, so I keep to that. An EIO read error counts as unreadable, so a new-file repair may probably start its careful second pass; that is acceptable, because the pass builds its index afresh.

Throwing in the middle of the in-place finish needs some thought, because the source is being changed at that point. The entries are written before the size field and before a lost idx1 gets its id, so an exception in the copy leaves both of those untouched. The finish is designed so that a repair stopped part way can be completed by the next one, and this is one more way of stopping there.

For whole temporary files the output does not change. The block size, the read order and the bytes written are the same, and an empty range still copies nothing. In stale_super_indexes the inner loop now runs to want instead of got, which are equal once read_exactly returns. The appending loop differs in one detail: on a short read it used to write the partial block before throwing, and now it throws first.

A test can use TFileIO::refuse_unnamed so that the temporary index has a name, and on_step to shorten it during an in-place finish. It should pin down that the repair reports failure and that a later repair of the same file succeeds. The index must be larger than the read cache, because a small one could be served from memory and hide the shortfall. The existing long-recording cases should keep their exact output.

@@ -34,6 +34,24 @@
 // The entries a stream's super index room holds (none without a room).
 std::uint64_t entries_in(const std::optional<TChunkSpan>& room) {
   return room ? super_index_capacity(room->end - room->data) : 0;
+}
+
+// Reads all `n` bytes at `at` of one of the run's own temporary files. One
+// that ends early stops the repair: an index made from the part that is
+// left would be short without a word.
+void read_exactly(TFileIO& file, std::uint64_t at, unsigned char* buffer, std::size_t n) {
+  if (file.read_at(at, buffer, n) != n) throw TIoError(false, EIO, file.path());
+}
+
+// Copies [from, to) of such a file to `out` at its position, by way of `block`.
+void copy_exactly(TFileIO& file, std::uint64_t from, std::uint64_t to, TFileIO& out,
+                  std::vector<unsigned char>& block) {
+  for (std::uint64_t at = from; at < to;) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, block.size()));
+    read_exactly(file, at, block.data(), want);
+    out.write(block.data(), want);
+    at += want;
+  }
 }
 
 void write_pad_if_odd(TFileIO& file) {
@@ -262,13 +280,7 @@
     std::memcpy(head, id_idx1.data(), 4);
     write_le32(head + 4, static_cast<std::uint32_t>(entries_end - first_entry_pos));
     output_.write(head, sizeof head);
-    for (std::uint64_t at = first_entry_pos; at < entries_end;) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(entries_end - at, block_.size()));
-      const std::size_t got = temp_.read_at(at, block_.data(), want);
-      output_.write(block_.data(), got);
-      if (got < want) break;
-      at += got;
-    }
+    copy_exactly(temp_, first_entry_pos, entries_end, output_, block_);
     first_extent_entries_end_ = entries_end;
   }
   put_field(output_, out_riff_pos_ + 4, output_.pos() - out_riff_pos_ - chunk_header_size);
@@ -473,14 +485,14 @@
   std::vector<unsigned char> block(block_size / index_entry_size * index_entry_size);
   for (std::uint64_t at = first_entry_pos; at < end;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, block.size()));
-    const std::size_t got = temp_.read_at(at, block.data(), want);
-    for (std::size_t k = 0; k + index_entry_size <= got; k += index_entry_size) {
+    // (A part of the entries would make a sound super index look stale.)
+    read_exactly(temp_, at, block.data(), want);
+    for (std::size_t k = 0; k + index_entry_size <= want; k += index_entry_size) {
       const TIndexEntry e = TIndexEntry::decode(block.data() + k);
       if (!is_data_id(e.id) || static_cast<std::size_t>(stream_number(e.id)) >= chunks.size()) continue;
       chunks[static_cast<std::size_t>(stream_number(e.id))].emplace_back(movi_pos_ + e.offset + chunk_header_size, e.size);
     }
-    if (got < want) break;
-    at += got;
+    at += want;
   }
   for (std::size_t n = 0; n < super_rooms_.size(); ++n) {
     const TSuperVerdict v = super_index_verdict(n, chunks[n]);
@@ -738,13 +750,7 @@
       source_.write(&zero, 1);
     }
     for (const auto& [where, e] : appended) {
-      for (std::uint64_t done = 0; done < e.size;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(e.size - done, block_.size()));
-        const std::size_t got = new_indexes_.read_at(e.offset + done, block_.data(), want);
-        source_.write(block_.data(), got);
-        if (got < want) throw TIoError(false, EIO, new_indexes_.path());
-        done += got;
-      }
+      copy_exactly(new_indexes_, e.offset, e.offset + e.size, source_, block_);
     }
   }
   // 2. The chunks they replace become JUNK chunks of the same size.
@@ -780,13 +786,7 @@
       source_.write(junk, sizeof junk);
     }
     source_.seek(idx1_pos + chunk_header_size);
-    for (std::uint64_t at = first_entry_pos; at < begin[1];) {
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(begin[1] - at, block_.size()));
-      const std::size_t got = temp_.read_at(at, block_.data(), want);
-      source_.write(block_.data(), got);
-      if (got < want) break;
-      at += got;
-    }
+    copy_exactly(temp_, first_entry_pos, begin[1], source_, block_);
     if (legacy_size_differs) {
       source_.flush();
       source_.sync();
